The scroll bar's arrows look the same whatever they can do. At the top of a list the upward arrow is as strong as the downward one, though a click on it moves nothing. Neither arrow shows that the pointer is on it or holds it down, while the handle does.

An arrow that cannot move the bar any further should look faint, including both arrows when there is nothing to scroll. An arrow that can still move it should show a light ground under the pointer and a stronger one while pressed. Both should follow the light and dark looks. The handle should stay as it is.

The arrows are drawn in a loop that copies the bar's option, sets the rectangle from `subControlRect` and overwrites `QPalette::ButtonText` with the palette's `WindowText`. Nothing in that body looks at `sliderPosition`, `minimum`, `maximum`, `activeSubControls` or `state`, so an arrow at the end of its range gets the same colour as one that still works. The handle's branch, on the other hand, already works out an `active` flag from `activeSubControls` together with `State_MouseOver` or `State_Sunken`. The information the arrows need is therefore already in the option.

Two separate questions have to be answered for each arrow. The first is whether it can still step. For `SC_ScrollBarSubLine` that means `sliderPosition` is greater than `minimum`, and for `SC_ScrollBarAddLine` that it is less than `maximum`. I compare `sliderPosition` rather than `sliderValue`, because the two can differ while a bar without tracking is being dragged, and the position is what the user sees the handle at. The second question is whether the pointer is on the arrow or holds it, which is exactly the handle's test with another subcontrol. I move that test into a small helper, `inUse`, and let the handle call it with `SC_ScrollBarSlider`, so that the two cannot drift apart and the handle's result stays the same.

For the faint arrow I mix the window colour with the text colour at 0.4. Switching the arrow to the palette's disabled colour group is the other obvious way, but it would do nothing on a bar that is itself disabled, since the bar's palette is already in that group. A mix works from whichever group is current, and it follows the light or dark look because both ends of the mix come from the same palette that fills the track.

For feedback I put a ground behind the arrow instead of changing the arrow's own colour. A working arrow already has the full text colour, so there is no stronger step left in that direction. The ground is a mix at 0.1 under the pointer and at 0.2 while `State_Sunken` is set. It is drawn only when the arrow can step, because a highlight on an arrow that does nothing would promise a movement that does not come.

Take a vertical bar from 0 to 100 at position 0, with a white window and black text. At present both arrows are given black as `ButtonText`. With the new rule the upward arrow is given a grey of about 153 per channel, while the downward one keeps black. Move the same bar to 50 and put the pointer on the downward arrow: today only the plain track lies behind it, and afterwards there is a ground of about 230 per channel, which becomes about 204 while the button is held. If holding it takes the position to 100, the ground goes away and the arrow turns faint.

When `minimum` equals `maximum`, the position equals both, so both comparisons are false and both arrows are faint. That agrees with the handle's branch, which draws no handle in that case. An arrow with an empty rectangle is still skipped before any of this happens.

The ground is painted with `fillPath` on a rounded `QPainterPath`, which needs its own include. I prefer that to `drawRoundedRect` here because it leaves the painter's pen and brush alone, so the arrow that follows is drawn with the same painter state as now. The comment that says the arrows are in the text colour also has to change, as it would no longer hold for all of them.

A test can render a bar through the style and compare the arrow rectangles at the minimum, in the middle, at the maximum and with an empty range. It should also pin that hover and press give different grounds in a working arrow and none in a spent one, and that the handle looks the same as before. Any existing check that samples an arrow's pixels at the end of the range still has to be looked at.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOptionSlider>
 #include <QWidget>
 
@@ -19,6 +20,37 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Whether the pointer is on `part` of the scroll bar or holds it down.
+bool inUse(const QStyleOptionSlider& bar, QStyle::SubControl part)
+{
+    return bar.activeSubControls.testFlag(part) &&
+           (bar.state.testFlag(QStyle::State_MouseOver) || bar.state.testFlag(QStyle::State_Sunken));
+}
+
+// Whether the arrow `part` can still move the bar: not at the end it points to, and not where
+// there is nothing to scroll.
+bool canStep(const QStyleOptionSlider& bar, QStyle::SubControl part)
+{
+    return part == QStyle::SC_ScrollBarSubLine ? bar.sliderPosition > bar.minimum : bar.sliderPosition < bar.maximum;
+}
+
+// The text colour, or a faint mix of it for an arrow that cannot step.
+QColor arrowColor(const QPalette& palette, bool steps)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    return steps ? text : mixed(palette.color(QPalette::Window), text, 0.4);
+}
+
+// The ground behind an arrow in use, light enough for the arrow to read on it.
+QColor arrowGroundColor(const QPalette& palette, bool pressed)
+{
+    return mixed(palette.color(QPalette::Window), palette.color(QPalette::WindowText), pressed ? 0.2 : 0.1);
+}
+
+} // namespace
 
 ThemeStyle::ThemeStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
 
@@ -137,7 +169,7 @@
     // Without the bar's colour group, a disabled bar would not get the disabled colours.
     palette.setCurrentColorGroup(bar->palette.currentColorGroup());
     painter->fillRect(bar->rect, palette.color(QPalette::Window));
-    // The arrows, in the text colour, where Fusion puts them.
+    // The arrows, where Fusion puts them: in the text colour, or faint at the end of the range.
     for (const auto& [part, arrow] :
          {std::pair{SC_ScrollBarSubLine,
                     bar->orientation == Qt::Vertical ? PE_IndicatorArrowUp : PE_IndicatorArrowLeft},
@@ -149,15 +181,21 @@
         arrowOption.rect = proxy()->subControlRect(CC_ScrollBar, bar, part, widget);
         if (arrowOption.rect.isEmpty())
             continue;
-        arrowOption.palette.setColor(QPalette::ButtonText, palette.color(QPalette::WindowText));
+        const bool steps = canStep(*bar, part);
+        // An arrow that cannot step gets no ground, which would promise a movement.
+        if (steps && inUse(*bar, part)) {
+            QPainterPath ground;
+            ground.addRoundedRect(QRectF(arrowOption.rect).adjusted(1, 1, -1, -1), 3, 3);
+            painter->fillPath(ground, arrowGroundColor(palette, bar->state.testFlag(State_Sunken)));
+        }
+        arrowOption.palette.setColor(QPalette::ButtonText, arrowColor(palette, steps));
         proxy()->drawPrimitive(arrow, &arrowOption, painter, widget);
     }
     const QRect slider = proxy()->subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
     // With maximum equal to minimum there is nothing to scroll, and only the track and arrows are
     // drawn.
     if (bar->maximum > bar->minimum && !slider.isEmpty()) {
-        const bool active = bar->activeSubControls.testFlag(SC_ScrollBarSlider) &&
-                            (bar->state.testFlag(State_MouseOver) || bar->state.testFlag(State_Sunken));
+        const bool active = inUse(*bar, SC_ScrollBarSlider);
         // The inset turns a slider 15 wide and 40 long into a handle 10 by 35, and half its
         // shorter side, 5, rounds the ends fully.
         const QRectF handle = QRectF(slider).adjusted(2.5, 2.5, -2.5, -2.5);
